The deep nesting test for the Pascal import checks a chart that fits the nesting limit and one 2000 statements deep, so a limit off by one level would go unnoticed. Pin down the exact boundary, both with a statement in the innermost body and with that body empty. Also check that a routine and its program can each be nested to the full limit.

The present test builds its source with the `nested` lambda, which always writes `x := 1` inside the innermost `if`. It asks for two depths: 2000, which must raise `ENestingLimit`, and `kMaxNestingLevel - 1`, which must be accepted with `x := 1` on the deepest level. `kMaxNestingLevel` is 256, so nothing between 256 and 1999 nested statements is tried. An importer that wrongly accepted a block at level 257 would still pass both checks.

The program's own rule is precise: blocks up to level `kMaxNestingLevel` are allowed and none deeper, so that many nested statements fit exactly when the innermost body is empty. To state this in a test, I need a source whose innermost body holds nothing. I give `nested` a second parameter for the innermost text, with `x := 1` as its default. The two existing calls then produce the same source as before, and the boundary cases share the builder. Writing out a second builder for the empty body would only repeat the `if` and `end` lines.

With `depth` at 255, `nested(depth + 1)` has `if` blocks on levels 1 to 256 and puts `x := 1` on level 257, so it must raise `ENestingLimit`. Passing `QString()` as the innermost text keeps the same 256 `if` blocks but leaves the last branch empty. That chart must be accepted with a `MaxLevel()` of 256 and a count of 1 + 20000 + 256 blocks. One more empty `if` lands on level 257 itself and must be refused. Under the present lines neither the empty form nor these two depths are exercised at all.

The limit also applies to each chart separately, because a routine gets its own chart with its own root at level 0. A converter that carried a level over from a routine to its program would be wrong in a way that a single-chart source cannot reveal. I therefore add a separate test where the procedure `Deep` and the body of `program Both` each hold 255 nested `while` loops around `x := 1`. Both charts must reach level 256 and hold 257 blocks: the root, the loops and the assignment. Using `while` here also takes a second kind of structured statement to the limit, and the sound-links check runs on both charts.

The expected depths are derived from `kMaxNestingLevel` rather than written as numbers, so the cases move with the limit if it ever changes. The empty `begin` and `end` pair should parse like any other empty compound statement, and the accepted case asserts `Ok` before looking at the chart. The existing expectations stay as they are, and only the comment on `nested` needs new wording, because the innermost text is no longer fixed.

@@ -275,12 +275,11 @@
     for (int i = 0; i < 20000; ++i) {
         text += QStringLiteral("  s := s + %1;\n").arg(i);
     }
-    // Appends depth lines of "if a then begin", then x := 1, then depth lines of "end;", then the
-    // end of the program.
-    auto nested = [&text](int depth) {
-        return text + QStringLiteral("if a then begin\n").repeated(depth) +
-               QStringLiteral("x := 1\n") + QStringLiteral("end;\n").repeated(depth) +
-               QStringLiteral("end.\n");
+    // Appends depth lines of "if a then begin", then the innermost body (x := 1 unless another is
+    // given), then depth lines of "end;", then the end of the program.
+    auto nested = [&text](int depth, const QString& innermost = QStringLiteral("x := 1\n")) {
+        return text + QStringLiteral("if a then begin\n").repeated(depth) + innermost +
+               QStringLiteral("end;\n").repeated(depth) + QStringLiteral("end.\n");
     };
     // Far deeper than a chart may nest: refused, and the deep tree costs no stack.
     EXPECT_THROW(ImportPascal(nested(2000)), ENestingLimit);
@@ -294,6 +293,34 @@
     EXPECT_EQ(chart.Count(), 1 + 20000 + depth + 1);
     EXPECT_EQ(chart.MaxLevel(), kMaxNestingLevel);
     EXPECT_EQ(ChartFault(chart), "");
+
+    // One if more puts x := 1 a level too deep; with an empty innermost body the same ifs fit
+    // exactly, and the next if is itself too deep.
+    EXPECT_THROW(ImportPascal(nested(depth + 1)), ENestingLimit);
+    const TPascalImport full = ImportPascal(nested(depth + 1, QString()));
+    ASSERT_TRUE(full.Ok);
+    ASSERT_EQ(full.Charts.size(), 1u);
+    EXPECT_EQ(full.Charts[0]->Count(), 1 + 20000 + depth + 1);
+    EXPECT_EQ(full.Charts[0]->MaxLevel(), kMaxNestingLevel);
+    EXPECT_EQ(ChartFault(*full.Charts[0]), "");
+    EXPECT_THROW(ImportPascal(nested(depth + 2, QString())), ENestingLimit);
+}
+
+TEST(PascalConversion, RoutineAndProgramEachNestToTheFullLimit) {
+    const int depth = kMaxNestingLevel - 1; // x := 1 lands on the deepest level
+    const QString body = QStringLiteral("while a do begin\n").repeated(depth) +
+                         QStringLiteral("x := 1\n") + QStringLiteral("end;\n").repeated(depth);
+    const TPascalImport result =
+        ImportPascal(QStringLiteral("program Both;\nprocedure Deep;\nbegin\n") + body +
+                     QStringLiteral("end;\nbegin\n") + body + QStringLiteral("end.\n"));
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(result.Captions(), QStringList({"program Both", "Deep"}));
+    // Levels count from the root of each chart, so neither body uses up the other's limit.
+    for (const auto& chart : result.Charts) {
+        EXPECT_EQ(chart->Count(), 1 + depth + 1) << chart->Caption.toStdString();
+        EXPECT_EQ(chart->MaxLevel(), kMaxNestingLevel) << chart->Caption.toStdString();
+        EXPECT_EQ(ChartFault(*chart), "") << chart->Caption.toStdString();
+    }
 }
 
 } // namespace
